When a statement is parsed, a plain sketch and a named one ("base = sketch ...") share a single branch that asks again and again whether the first token is the word "sketch", in order to pick the name and the start of the header. That makes the two forms hard to tell apart. Decide the form once, so each one reads plainly. Parse results and error messages must stay as they are.

The sketch branch in `statement()` accepts two forms through one condition, `first.isWord("sketch") || namedSketch`, and then has to work out again which form it got. It tests `first.isWord("sketch")` a second time before it sets the name, and a third time inside the ternary that chooses whether the header starts at token 1 or token 3. The name and the header offset both follow from the same decision, yet each derives it separately. Someone changing one form has to check that all three tests still agree.

I want to test for each form once and hand its two differences, the header offset and the optional name, to a function that does the common work. That work is filling the header, reading the body up to "end", closing the block and recording the line. `define()` already has this shape, since it takes the tokens and the depth and reads the opening line from `tokens[0]`, so a `sketch()` beside it fits the class. I considered keeping one branch with a local header offset, but the name would still need its own check of the form. Writing the body handling out in both branches would only replace repeated tests with repeated code.

The order of the two tests matters. For the tokens of `sketch = sketch a`, both conditions hold today. The first token wins, so the name is absent and the header is `=`, `sketch`, `a`. Testing the plain form first and returning at once gives the same statement. The other delicate case is `5 = sketch a`. Today it counts as a sketch, but the name stays empty because the first token is not a word. I keep that check in the named branch, because rejecting the line here would be a change of behaviour and not a simplification.

For the ordinary case `base = sketch a`, the present code finds `namedSketch` true, sets the name to `base` and copies the header from token 3, which leaves `a`. The new code reaches the second test, passes 3 and `base`, and builds the same name and header. For `sketch a`, the header starts at token 1 and there is no name, both before and after. `body()` and `closeBlock()` still receive the line of the first token, the same depth and the word "sketch", so an unclosed sketch is still reported at its opening line. The token reference is passed on as it is, and `sketch()` copies the header before it reads the body, as the branch does now.

The change is internal to the parser, so code that calls `parseStatements` has nothing to adapt. Tests should pin the name and the header for both ordinary forms, and also for `sketch = sketch a` and `5 = sketch a`, because a later reordering of the two tests or a stricter name check would alter those first. A sketch without its "end", once in each form, would cover the error path.

@@ -244,17 +244,13 @@
         const std::vector<Token>& tokens = lines_[at_++];
         const Token& first = tokens[0];
         const int line = first.line;
-        // The form "base = sketch ...": the name is token 0 and the header starts at token 3,
-        // against token 1 without a name.
-        const bool namedSketch = tokens.size() > 2 && tokens[1].isSymbol("=") && tokens[2].isWord("sketch");
-        if (first.isWord("sketch") || namedSketch) {
-            Statement::Sketch sketch;
-            if (!first.isWord("sketch") && first.is<Token::Word>()) sketch.name = first.get<Token::Word>().text;
-            sketch.header.assign(tokens.begin() + (first.isWord("sketch") ? 1 : 3), tokens.end());
-            sketch.body = body(line, depth, {"end"});
-            closeBlock(line, "sketch");
-            sketch.line = line;
-            return {std::move(sketch)};
+        // Tested before the named form, so a line that begins with "sketch" never has a name.
+        if (first.isWord("sketch")) return sketch(tokens, 1, std::nullopt, depth);
+        // The form "base = sketch ...": the name is token 0 and the header starts at token 3.
+        if (tokens.size() > 2 && tokens[1].isSymbol("=") && tokens[2].isWord("sketch")) {
+            std::optional<std::string> name;
+            if (first.is<Token::Word>()) name = first.get<Token::Word>().text;
+            return sketch(tokens, 3, std::move(name), depth);
         }
         if (!first.is<Token::Word>()) return {Statement::Line{tokens}};
         const std::string& word = first.get<Token::Word>().text;
@@ -298,6 +294,19 @@
         // tokens follow it.
         if (word == "end" || word == "else") throw ScriptError(line, quoted(word) + " without a block to close.");
         return {Statement::Line{tokens}};
+    }
+
+    // Reads the rest of a sketch in either form; `headerStart` is the token after the word
+    // "sketch".
+    Statement sketch(const std::vector<Token>& tokens, int headerStart, std::optional<std::string> name, int depth) {
+        const int line = tokens[0].line;
+        Statement::Sketch sketch;
+        sketch.name = std::move(name);
+        sketch.header.assign(tokens.begin() + headerStart, tokens.end());
+        sketch.body = body(line, depth, {"end"});
+        closeBlock(line, "sketch");
+        sketch.line = line;
+        return {std::move(sketch)};
     }
 
     Statement define(const std::vector<Token>& tokens, int depth) {
